When one ObjectWatch ends and another begins while an object is still being destroyed on a different thread, destroyedWhileTheirThreadRan() of the new watch can include that earlier destruction. It should leave it out, so that a test is not blamed for its predecessor's violation.

objectRemoved() asks the owner thread with wait(QDeadlineTimer(0)) and, if that thread has not finished, increments s_destroyedWhileTheirThreadRan straight away, before it takes s_mutex. The counter is a single static that the ObjectWatch constructor resets to 0. A hook call that is already running on another thread does not notice the reset, so its increment can land in a count that belongs to a later watch. The patcher driver test compares this count with 0, so one stray increment is enough to fail a check.

Moving the increment under s_mutex and testing s_live is not enough, because s_live is also set when the next watch is active. Comparing the s_live pointer fails too, since a new set may be allocated at the old address. I therefore number the watches: the constructor raises the number while it holds s_mutex, and the hook reads it on entry and compares it under the same mutex before counting. I do not hold s_mutex across the owner check, because QThread::currentThread() can create a QObject for a foreign thread, and that would probably enter objectAdded() and lock the same mutex again.

Suppose the hook starts under watch 1 and finds the owner still running, and watch 2 begins before the increment. At present the reset gives 0 and the late increment makes it 1, so watch 2 answers 1. With the numbers, the hook holds 1, sees 2 and leaves the count at 0. If watch 1 is still active, the numbers match and the count goes from 0 to 1 as before.

An object made before the watch still counts when its destruction is handled under that watch, because I do not require it to be in s_live. The entry number is atomic since it is read without the mutex. A test should pin down that an ordinary violation within one watch gives 1; the overlap itself needs a hook call held up between the owner check and the mutex, which is hard to arrange from outside.

@@ -27,6 +27,8 @@
 ObjectHook s_previousAdd = nullptr;
 ObjectHook s_previousRemove = nullptr;
 std::atomic<int> s_destroyedWhileTheirThreadRan{0};
+// Tells the watches apart for a hook that outlasts the one it was entered under.
+std::atomic<unsigned> s_watchNumber{0};
 
 void objectAdded(QObject *object) {
     {
@@ -39,15 +41,20 @@
 }
 
 void objectRemoved(QObject *object) {
+    const unsigned watchAtEntry = s_watchNumber;
     // A thread that has returned from run() but is still tearing itself down does not count
     // as finished for wait(), though isFinished() already says it is.
     QThread *const owner = object->thread();
-    if (owner && owner != QThread::currentThread() && !owner->wait(QDeadlineTimer(0)))
-        ++s_destroyedWhileTheirThreadRan;
+    const bool threadRan =
+        owner && owner != QThread::currentThread() && !owner->wait(QDeadlineTimer(0));
     {
         std::lock_guard<std::mutex> lock(s_mutex);
-        if (s_live)
+        if (s_live) {
+            // Another watch may have begun since; this destruction is not its concern.
+            if (threadRan && s_watchNumber == watchAtEntry)
+                ++s_destroyedWhileTheirThreadRan;
             s_live->remove(object);
+        }
     }
     if (s_previousRemove)
         s_previousRemove(object);
@@ -61,6 +68,7 @@
     std::lock_guard<std::mutex> lock(s_mutex);
     if (s_live)
         return;
+    ++s_watchNumber;
     s_live = new QSet<QObject *>;
     s_destroyedWhileTheirThreadRan = 0;
     s_previousAdd = reinterpret_cast<ObjectHook>(qtHookData[AddQObject]);
